When a Host answers the version request with a record that cannot be read or says nothing about its version or operating system, the connection loses the version and OS details learnt at an earlier logon. An answer without a MAC address blanks the remembered one in the same way. Such answers should leave those remembered details alone, because they are stored with the connection and outlive the session.

The version handler reads the Host's answer into `fHostVersion` and then copies it unconditionally into the stored fields of the connection: `mac`, `last_version`, `last_beta_version`, `last_text_version` and `last_os_info`. The cause of the loss is that `unSerialize` does not signal failure. It always returns true, and bytes that do not parse leave every field at its default. The handler therefore takes zeros and empty strings for a report and writes them over what an earlier logon learnt. `mac` has the same weakness by another route: it comes from `message.string_param`, which is copied even when it is empty.

Take a connection that remembers `last_version` 70210 and a MAC address, and a Host that answers with the three bytes "abc" and an empty `string_param`. Today `last_version` becomes 0, `last_text_version` becomes empty, the OS record is overwritten with defaults and `mac` is blank. With the new condition all of them keep their values. If the answer instead parses with version 70300 but still has an empty `string_param`, today the version is updated and `mac` is lost. Afterwards the version is updated just the same and `mac` stays.

Checking the result of `unSerialize` would achieve nothing, since it is always true. I judge the record by its content instead: it counts as a report if it has a version number, a beta number, a version text or a `client_os`, where 0 means not set. This also covers a document that parses but carries none of these. The version and OS fields are then stored together or not at all. Testing each field separately would be wrong, because a beta number that drops from 5 to 0 alongside a real version is news, and a field-by-field test would keep the stale 5. It could also pair today's version with the OS of an earlier logon. `mac` gets its own test because it travels outside the record.

`fHostVersion` keeps its present behaviour and takes every answer, readable or not. It is run-time state describing the Host of this session, and it answers whether features such as zstd may be used with that peer. Defaults are the honest value there when the Host has said nothing usable, whereas an older version would be a guess. The call to the base handler stays as well, so the dialogue goes on as it does now. One small difference remains: a connection without a `last_os_info` no longer gets an empty one from a blank answer. That is the state it was in before the logon, so other code probably copes with it already.

A test should fill the stored fields, send unreadable data with an empty `string_param`, and check that they survive while `fHostVersion` shows defaults. A second case should send a full record with a beta number of 0 over a stored non-zero one and expect every field to be replaced. A third should send a valid record without a MAC address, and a fourth unreadable data with one, to pin down that the two conditions are independent.

@@ -23,6 +23,14 @@
 TConnectionHold holdConnection(const QString& id)
 {
     return GlobalViewer::FindConnectionById ? GlobalViewer::FindConnectionById(id) : TConnectionHold();
+}
+
+// Whether a version record says anything about the Host. unSerialize returns true even for bytes
+// that do not parse and leaves the defaults then, so only the content can tell.
+bool describesHost(const TVersion& host)
+{
+    return host.version != 0 || host.beta_version != 0 || !host.text_version.isEmpty()
+        || host.fOsInfo->client_os != 0;
 }
 
 } // namespace
@@ -88,14 +96,21 @@
         if (!connection->fHostVersion)
             connection->fHostVersion = std::make_unique<TVersion>();
         TVersion& host = *connection->fHostVersion;
+        // fHostVersion describes the Host of this session and takes every answer, defaults included.
         host.unSerialize(message.data);
-        connection->mac = message.string_param;
-        connection->last_version = host.version;
-        connection->last_beta_version = host.beta_version;
-        connection->last_text_version = host.text_version;
-        if (!connection->last_os_info)
-            connection->last_os_info = std::make_unique<TMyOSInfo>();
-        connection->last_os_info->assign(*host.fOsInfo);
+        // The fields below are stored with the connection, so an answer that lacks them must not
+        // wipe what an earlier logon learnt.
+        if (!message.string_param.isEmpty())
+            connection->mac = message.string_param;
+        // All or none: a beta number of 0 beside a real version is news and replaces the old one.
+        if (describesHost(host)) {
+            connection->last_version = host.version;
+            connection->last_beta_version = host.beta_version;
+            connection->last_text_version = host.text_version;
+            if (!connection->last_os_info)
+                connection->last_os_info = std::make_unique<TMyOSInfo>();
+            connection->last_os_info->assign(*host.fOsInfo);
+        }
     }
     return TMyViewerAuth::msgAuthVersionHandler(message);
 }
